The headless guard tests still treat the guard as a loopback port. They bind a port to stand in for another run, and they pass that port to `run_with_headless_guard`, which now takes the user's data folder. The tests therefore do not match the function they are meant to check. They should exercise the guard by data folder: a second run in the same folder is skipped, in-process and as a started agent, and the folder is free again after a run that fails. A run in a different data folder must also be shown to go ahead, because users must not hold each other up.

The guard is a lock file in the user's data folder, and `run_with_headless_guard` takes the log, that folder and the run, in this order. The first test instead passes the log, a lambda and a `std::uint16_t` port. A lambda is not a path and a port is not a callable, so these calls cannot match the declaration. The second test has the same misconception in another form: it binds `SCHED_PORT` and expects the started agent to notice. A bound port says nothing about a lock file, so even without the compile error the test would set up the wrong obstacle.

What I need is a way to hold the guard while something else tries to take it. One option is to open the lock file from the test through the platform file lock class, using `headless_guard_file` for its path. That ties the test to the locking primitive, and a mistake in how the test locks could look like a fault in the guard. The guard function already holds the lock for exactly as long as the callable runs, so a test can make its competing attempt from inside that callable. The public function is then both the holder and the subject, and the loopback socket is no longer needed here.

For the first test this merges two scenes into one. Today one block binds the port and checks that the run is skipped, and a later run checks that the port cannot be bound while it is active. With nesting, the outer run holds `dir.path()` and the inner call on the same folder must be refused. That single attempt proves that the guard is held during a run and that the second trigger is skipped. The checks that `ran` stays false and that the log ends with the skip line stay inside the outer run, right after the refused attempt.

Take concrete values. In the present lines, with a free port already bound by `other`, the test wants `exit_status::run_in_progress`, which is 4, but the call has no matching overload, so no value is ever produced. In the new lines the outer call enters its lambda, the inner call on the same folder returns 4 without setting `ran`, and the outer call returns 7. The throwing run must then pass its `std::runtime_error` on, which also shows that the folder was free after the successful run. A last call that returns 7 shows that it is free after the failed one.

The nested attempt relies on the lock refusing a second holder within the same process. That is probably how the platform lock behaves, since the guard promises to skip whenever another run holds it, but it is worth checking on both systems. The second test does not depend on this, because there the competitor is a separate process.

In that second test the holder runs in the `Orvane` folder under the temporary `APPDATA`, where the broken `config.ini` also lies, and starts the agent with `--once` from inside its callable. The log check there accepts one line only, so the holder must not write to the same file. A default-constructed `ActivityLog` writes nowhere, which is exactly what I want. I keep the `RunResult` outside the lambda so that the existing checks on it still work, and I assert that the holder returned 7, which takes the place of the old assertion that the port could be bound.

Keying the guard by folder brings a promise that a port could not give: another user's run has its own data folder and is never held up. A guard that ignored the folder and used one machine-wide lock would still pass both skip tests. So I add a case with two temporary folders, where a run holding the first starts one in the second. The inner 7 has to come back through the outer call, where a wrongly refused run would give 4, and the log must not contain `kSkipLine`.

The test names change too, because they speak of a bound port and a scheduler port. The expected skip text and the exit status stay as they are, so what counts as a skipped trigger is as strict as before.

@@ -4,7 +4,6 @@
 
 #include "app/config.h"
 #include "app/exit_status.h"
-#include "app/loopback_socket.h"
 #include "support/file_io.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
@@ -19,46 +18,40 @@
   return kSkipLine + std::string(platform_eol());
 }
 
-TEST(HeadlessGuard, SkipsWhilePortIsBoundAndReleasesItAfterTheRun) {
+TEST(HeadlessGuard, SkipsWhileAnotherRunHoldsTheFolderAndReleasesItAfterTheRun) {
   test::TempDir dir;
   ActivityLog log(dir / "orvane_agent.log");
-  const auto port = static_cast<std::uint16_t>(test::free_loopback_port());
 
-  {
-    std::optional<LoopbackSocket> other = LoopbackSocket::bind(port);
-    ASSERT_TRUE(other.has_value());
-    bool ran = false;
-    EXPECT_EQ(run_with_headless_guard(
-                  log, [&] { return ran = true, 7; }, port),
-              exit_status::run_in_progress);
+  bool ran = false;
+  const int status = run_with_headless_guard(log, dir.path(), [&] {
+    EXPECT_EQ(run_with_headless_guard(log, dir.path(), [&] { return ran = true, 7; }),
+              exit_status::run_in_progress);  // held during the run
     EXPECT_FALSE(ran);
     EXPECT_TRUE(test::read_file(dir / "orvane_agent.log").ends_with(skip_line()));
-  }
-
-  const int status = run_with_headless_guard(
-      log,
-      [&] {
-        EXPECT_FALSE(LoopbackSocket::bind(port).has_value());  // held during the run
-        return 7;
-      },
-      port);
+    return 7;
+  });
   EXPECT_EQ(status, 7);
   EXPECT_THROW(run_with_headless_guard(
-                   log, []() -> int { throw std::runtime_error("run failed"); }, port),
+                   log, dir.path(), []() -> int { throw std::runtime_error("run failed"); }),
                std::runtime_error);
-  EXPECT_TRUE(LoopbackSocket::bind(port).has_value());  // released after a failed run too
+  // Released after a failed run too.
+  EXPECT_EQ(run_with_headless_guard(log, dir.path(), [] { return 7; }), 7);
 }
 
-TEST(HeadlessGuard, SecondHeadlessStartOnTheSchedulerPortSkips) {
+TEST(HeadlessGuard, SecondHeadlessStartInTheSameDataFolderSkips) {
   test::TempDir appdata;
   std::filesystem::create_directories(appdata / "Orvane");
   // Would fail the run if it got as far as reading the configuration.
   test::write_file(appdata / "Orvane" / "config.ini", "[agent]\nbroken line\n");
-  std::optional<LoopbackSocket> held = LoopbackSocket::bind(SCHED_PORT);
-  ASSERT_TRUE(held.has_value()) << "port " << SCHED_PORT << " is busy";
 
-  const test::RunResult result = test::run_program(test::built_program("orvane-agent"), {"--once"},
-                                                   {"APPDATA=" + appdata.path().string()}, 60);
+  ActivityLog no_log;  // the holder writes nothing to the log checked below
+  test::RunResult result;
+  const int holder_status = run_with_headless_guard(no_log, appdata / "Orvane", [&] {
+    result = test::run_program(test::built_program("orvane-agent"), {"--once"},
+                               {"APPDATA=" + appdata.path().string()}, 60);
+    return 7;
+  });
+  ASSERT_EQ(holder_status, 7);
   EXPECT_EQ(result.exit_code, exit_status::run_in_progress);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -67,5 +60,17 @@
   EXPECT_EQ(log.find(platform_eol()), log.size() - platform_eol().size());  // that one line only
 }
 
+// Another user's runs have their own data folder.
+TEST(HeadlessGuard, RunInAnotherDataFolderIsNotHeldUp) {
+  test::TempDir mine;
+  test::TempDir theirs;
+  ActivityLog log(mine / "orvane_agent.log");
+  const int status = run_with_headless_guard(log, mine.path(), [&] {
+    return run_with_headless_guard(log, theirs.path(), [] { return 7; });
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(test::read_file(mine / "orvane_agent.log").find(kSkipLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
